Make the window test helpers stop waiting when waiting is pointless. Today readText and frameAtSize keep polling a child that has already ended, so a crashed program costs the full timeout before the test fails. frameAtSize and hideBand can also run well past their own deadlines, because each frame wait gets a fresh 30 seconds, and frameAtSize may accept a frame from a program that never went quiet. Both text and frame helpers should give up on a child they find ended, keep the output it wrote, leave its wait status collectable, and hold frame waits to the deadline.

The loop in readText has two ways out: text reaches size bytes, or 30 seconds pass. It never asks whether the child is still running. If a program crashes before printing everything the test expects, the missing bytes can never arrive, yet the loop goes on calling readOutput until the deadline. Once the write end of the pipe is closed, readOutput probably returns at once with an empty string, so those 30 seconds are also likely to be a busy loop.

frameAtSize has the same blind spot in a less obvious form. It treats a program as settled when cpuTicks returns the same value for three polls in a row. A dead process uses no CPU, so it probably passes that test perfectly. The code then compares the window's size or waits for a frame, gets nothing useful, and starts again until the 60 seconds are over.

The deadlines themselves are also loose. In frameAtSize, waitForFrame always receives 30.0, however little of the 60 seconds remains. A call that starts at second 59 may therefore last until second 89. hideBand has the same pattern with a 30-second deadline: if the first call returns at second 29 with the band still there, the next one may run until second 59.

There is a further consequence in frameAtSize. The quiet loop also stops when the deadline passes, and the code after it does not distinguish that from three quiet polls. It goes on to waitForFrame and may return the frame, although the comment says that a frame counts only once the program has used no CPU for three polls. A program that is still busy at the deadline should yield the empty image instead.

For detecting the end of the child, childEnded is the obvious candidate, but it reaps the child. A test may well want the wait status after readText returns, and taking it inside a text helper would lose it silently. I prefer waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. With WNOHANG the call succeeds and leaves si_pid at 0 while the child runs. An error means there is no such child to wait for, typically because it has been reaped already, and that also counts as ended.

The order of the checks matters in readText. A program may write its last line and exit immediately, and that text is still in the pipe. So I ask whether the child has ended before I read, and stop only if it had ended and the read returned nothing. Asking after the read would leave a gap: the read could time out empty, the program could then write and exit, and the loop would stop with the text unread.

Take a test that expects the 7 bytes of "Tacno.\n" from a program that dies after writing "Tac". Under the present lines the first read gives 3 bytes, and the loop then collects empty strings until the 30 seconds are up. Under the new lines the first read still gives 3 bytes, the next one is empty with the child known to have ended, and the loop stops. The final readOutput still runs, and the result is "Tac" in both cases. A program that prints all 7 bytes leaves the loop by the size condition, as it does now.

In frameAtSize I move the quiet polling into a helper that can report failure, so the caller can tell a settled program from a dead one or an expired deadline. The helper checks both conditions before each 0.1-second pause, and checks for the end of the child once more after the third quiet poll, because the program may have died during it. The window's size is still read before the quiet period. That order has to stay, since it ensures that the three quiet polls come after the window has taken its new size.

For the time limits, each waitForFrame call gets the smaller of 30 seconds and what remains until the deadline, and never a negative number. At second 59 of frameAtSize that is 1 second instead of 30, while a call made early in the wait still gets its full 30. hideBand receives a Window but no Child, so it cannot check for a dead program, but the cap keeps its frame waits within its 30 seconds. One limit remains: if the child dies inside waitForFrame, that call still runs to its own timeout, and frameAtSize gives up right after it.

The signatures stay as they are, so the window tests that call these helpers need no change, and a healthy program that settles in time should give the same text and frames. Tests worth having would pin down three things: a child that exits after partial output returns that output well before 30 seconds, its status can still be collected with waitChild afterwards, and frameAtSize on a child that has been killed returns an empty image promptly.

@@ -1,12 +1,15 @@
 // x_session.cpp
 #include "x_session.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 VirtualDisplay testScreen;
@@ -27,6 +30,35 @@
         stopVirtualDisplay(testScreen);
     }
 };
+
+// Whether the program has ended. Its wait status is left to be collected, by the test or by the guard of the child.
+bool programEnded(const Child& child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true; // no such child to wait for: its status was collected before
+    }
+    return info.si_pid != 0;
+}
+
+// The seconds left until the deadline: at most the given number, and never negative.
+double timeLeft(double deadline, double most) {
+    return std::clamp(deadline - now(), 0.0, most);
+}
+
+// Waits until the program has used no CPU for three polls in a row; false when it ended or the deadline passed first.
+bool waitUntilQuiet(const Child& child, double deadline) {
+    long ticks = cpuTicks(child.pid);
+    for (int quiet = 0; quiet < 3;) {
+        if (now() >= deadline || programEnded(child)) {
+            return false;
+        }
+        pause(0.1);
+        const long before = ticks;
+        ticks = cpuTicks(child.pid);
+        quiet = ticks == before ? quiet + 1 : 0;
+    }
+    return !programEnded(child); // an ended program uses no CPU either
+}
 } // namespace
 
 ScratchDirectory::ScratchDirectory() {
@@ -64,7 +96,13 @@
     std::string text;
     const double deadline = now() + 30.0;
     while (text.size() < size && now() < deadline) {
-        text += readOutput(child, 0.2);
+        // Asked before the read: what the program wrote before it ended is still in the pipe.
+        const bool ended = programEnded(child);
+        const std::string more = readOutput(child, 0.2);
+        if (ended && more.empty()) {
+            break;
+        }
+        text += more;
     }
     return text + readOutput(child, 0.2);
 }
@@ -98,21 +136,17 @@
 Image frameAtSize(Child& child, Window window, int width, int height) {
     resizeWindow(testDisplay, window, width, height);
     const double deadline = now() + 60.0;
-    while (now() < deadline) {
+    while (now() < deadline && !programEnded(child)) {
         const WindowPlace place = windowPlace(testDisplay, window);
         // The window takes its new size before the program draws at it: the frame counts once the program has
         // used no CPU for three polls in a row.
-        long ticks = cpuTicks(child.pid);
-        for (int quiet = 0; quiet < 3 && now() < deadline;) {
-            pause(0.1);
-            const long before = ticks;
-            ticks = cpuTicks(child.pid);
-            quiet = ticks == before ? quiet + 1 : 0;
+        if (!waitUntilQuiet(child, deadline)) {
+            break;
         }
         Image frame;
         if (place.width == width && place.height == height &&
-            waitForFrame(testDisplay, window, backgroundPixel, 30.0, &frame) && frame.width == width &&
-            frame.height == height) {
+            waitForFrame(testDisplay, window, backgroundPixel, timeLeft(deadline, 30.0), &frame) &&
+            frame.width == width && frame.height == height) {
             return frame;
         }
     }
@@ -138,7 +172,7 @@
     // The band's white reaches the window's bottom left corner; the figure's background is never white.
     const double deadline = now() + 30.0;
     while (now() < deadline) {
-        if (waitForFrame(testDisplay, window, backgroundPixel, 30.0, frame) &&
+        if (waitForFrame(testDisplay, window, backgroundPixel, timeLeft(deadline, 30.0), frame) &&
             pixelAt(*frame, 0, frame->height - 1).b == backgroundPixel.b) {
             return true;
         }
